The text message box tests never show how much input a box takes. Every case without a terminal runs on empty input, so a box that wrongly read standard input there would still pass, although a background job that reads its terminal gets stopped. Please cover a box that must not ask while input is waiting, and check that an answered box leaves later lines for the next reader. Also check that each button of the OK, OK/Cancel and Yes/No boxes can be chosen by its label and its first letter, and that replies belonging to another box are asked again.

The table test feeds a temporary file to `AnswerMessageBoxAsText`, then looks at the answer and at the text written to the output file. It never looks at the input file again before closing it. So the test says what a box answers, but not what it reads on the way to that answer.

That matters most for the rows without a terminal. All four of them have `nullptr` as the reply, which leaves the input file empty. Suppose the function read a line even with `ask` false, discarded it and then took the default. Reading an empty file gives the end of input and changes nothing the test checks, so the row "question, no terminal: Yes" would still see `IDYES`, "answering Yes" and no prompt. Yet not reading is the whole point of that mode: the declaration of `AskOnTerminal` explains that a background job reading from the terminal would be stopped by the shell.

The same gap exists on the asking side. A box should use the lines up to and including its answer and leave the rest, because a second box may be asked on the same stream. The present loop would not notice a version that swallowed everything after the answer, since it closes the input without asking how far the reader got.

I want the amount of input consumed to be part of the result of every run, so I move the stream handling into a helper, `AnswerAsText`, which fills a `TextResult` with the answer, the written text and the unread input. The alternative is an extra column in `TextCase`, but that means repeating an empty string in nearly every row. The expected value follows from `ask` instead: the asking rows use up their whole reply, and the rows without asking leave it untouched. The loop can state that in one comparison for all rows.

To find the unread part I take `std::ftell` on the input right after the call and cut the input string at that offset. `std::tmpfile` opens its file in binary update mode, so the position is a plain byte count and line endings do not disturb it. This lets `ReadAll` stay as it is, with its rewind, for the output file. A reply of `nullptr` becomes an empty string before it reaches the helper, which leaves the input file just as empty as today.

Take the new row with input waiting: `MB_YESNO`, `ask` false and the reply "no\n". With the present loop such a row would check the answer `IDYES`, the text "answering Yes" and zero prompts, and a function that read the line and ignored it would satisfy all of them. With the new check the position after the call must still be 0 and the unread input must be "no\n". A function that consumed the line would be at position 3 with nothing left, and the row would fail.

For the asking side I use "maybe\nno\ncancel\n" on a Yes/No box. The first line is not one of its replies, so the box asks again, and the second line gives `IDNO`. By then 9 bytes are consumed and "cancel\n" must remain. The table cannot express this case, because its asking rows expect nothing left over, so it gets a small test of its own. Putting an unknown reply first also shows that asking again does not disturb where the reading stops.

The accepted replies are documented as a button's label or its first letter, in any case. Rather than type out those combinations, I take the labels and answers from `FindMessageBoxButtons` for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and send each label and then its first letter. For the OK/Cancel box that means "OK", "O", "Cancel" and "C", which must give `IDOK` twice and `IDCANCEL` twice, each with exactly one prompt. The prompt count matters here: without it, an "O" that was not recognised would be asked again, reach the end of input and still come back as the default `IDOK`.

That test cannot show that a box rejects what it should not accept, so the table gains a few more asking rows. "nope" starts with the letter of a real button but is neither a label nor a single letter, so the Yes/No box must ask again and then take "yes". "yes" means nothing to an OK/Cancel box, and "cancel" means nothing to a plain OK box. An unknown reply followed by the end of input must put the question twice and then fall back to the default, with "(no answer: Yes)" written.

Two details need care. The comment on `reply` speaks of what the terminal gives, which becomes wrong once a row without a terminal has waiting input, so it has to describe the input instead. Also, the `ASSERT_NE` checks on the temporary files now return only from the helper and not from the test. They still mark the test as failed, and a `TextResult` that was never filled holds 0 as its answer, which is none of `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, so nothing can pass by accident.

I leave out a few inputs on purpose. A line of blanks only, a carriage return before the newline and a terminal question for an unknown box type are not settled by the documented contract, so expecting any particular result would be a guess. The existing checks on the caption line, the expected text, the prompt count and the "could not be shown" notice keep their wording and simply read from the helper's result.

@@ -13,7 +13,7 @@
   const char *name;
   UINT type;
   bool ask;
-  const char *reply; // What the terminal gives; nullptr: nothing (the end of input at once).
+  const char *reply; // What waits in the input; nullptr: nothing (the end of input at once).
   int answer;
   const char *written; // Must appear in the output.
   int prompts;         // How many times the question is put.
@@ -35,12 +35,35 @@
   return count;
 }
 
+struct TextResult {
+  int answer = 0;
+  std::string written;
+  std::string unread; // The input left for the next reader.
+};
+
+// Answers one box as text with the given input waiting.
+void AnswerAsText(const std::string &input, UINT type, bool ask, TextResult *result) {
+  std::FILE *in = std::tmpfile();
+  std::FILE *out = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
+  result->answer =
+      AnswerMessageBoxAsText("Start FullScreen?", "Chcete pokra\xC4\x8Dovat?", type, in, out, ask);
+  result->unread = input.substr(static_cast<std::size_t>(std::ftell(in)));
+  result->written = ReadAll(out);
+  std::fclose(in);
+  std::fclose(out);
+}
+
 TEST(MessageBoxText, WritesTheBoxAndTakesTheDefaultOrAsksOnATerminal) {
   const TextCase cases[] = {
       {"question, no terminal: Yes", MB_YESNO | MB_ICONQUESTION, false, nullptr, IDYES, "answering Yes", 0},
       {"message, no terminal: OK", MB_OK | MB_ICONERROR, false, nullptr, IDOK, "answering OK", 0},
       {"OK/Cancel, no terminal: OK", MB_OKCANCEL, false, nullptr, IDOK, "answering OK", 0},
       {"type never shown: OK", 0x5, false, nullptr, IDOK, "answering OK", 0},
+      {"no terminal, input waiting: Yes", MB_YESNO, false, "no\n", IDYES, "answering Yes", 0},
       {"terminal: no", MB_YESNO, true, "no\n", IDNO, "[Yes/No, Return for Yes] ", 1},
       {"terminal: N", MB_YESNO, true, " N \n", IDNO, "[Yes/No, Return for Yes] ", 1},
       {"terminal: yes", MB_YESNO, true, "YES\n", IDYES, "[Yes/No, Return for Yes] ", 1},
@@ -50,29 +73,53 @@
       {"terminal: last line without its end", MB_YESNO, true, "no", IDNO, "[Yes/No, Return for Yes] ", 1},
       {"terminal: cancel", MB_OKCANCEL, true, "cancel\n", IDCANCEL, "[OK/Cancel, Return for OK] ", 1},
       {"terminal: message, Return", MB_OK, true, "\n", IDOK, "[OK, Return for OK] ", 1},
+      {"terminal: unknown, then end of input", MB_YESNO, true, "maybe\n", IDYES, "(no answer: Yes)", 2},
+      {"terminal: nope, then yes", MB_YESNO, true, "nope\nyes\n", IDYES, "[Yes/No, Return for Yes] ", 2},
+      {"terminal: yes, then c", MB_OKCANCEL, true, "yes\nc\n", IDCANCEL, "[OK/Cancel, Return for OK] ", 2},
+      {"terminal: cancel, then ok", MB_OK, true, "cancel\nok\n", IDOK, "[OK, Return for OK] ", 2},
   };
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE *in = std::tmpfile();
-    std::FILE *out = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    if (c.reply != nullptr)
-      std::fputs(c.reply, in);
-    std::rewind(in);
+    const std::string input = c.reply != nullptr ? c.reply : "";
+    TextResult result;
+    AnswerAsText(input, c.type, c.ask, &result);
+    EXPECT_EQ(result.answer, c.answer);
+    // Asked, each reply here is used up; not asked, the input is not touched.
+    EXPECT_EQ(result.unread, c.ask ? "" : input);
 
-    EXPECT_EQ(
-        AnswerMessageBoxAsText("Start FullScreen?", "Chcete pokra\xC4\x8Dovat?", c.type, in, out, c.ask),
-        c.answer);
-
-    const std::string written = ReadAll(out);
+    const std::string &written = result.written;
     EXPECT_EQ(written.rfind("Start FullScreen?: Chcete pokra\xC4\x8Dovat?\n", 0), 0u) << written;
     EXPECT_NE(written.find(c.written), std::string::npos) << written;
     EXPECT_EQ(Count(written, "Return for"), c.prompts) << written;
     EXPECT_EQ(Count(written, "could not be shown"), c.ask ? 0 : 1) << written;
-    std::fclose(in);
-    std::fclose(out);
   }
+}
+
+// One prompt each: a reply that was not recognised would be asked again before the default is taken.
+TEST(MessageBoxText, EachButtonIsChosenByItsLabelOrFirstLetter) {
+  const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNO};
+  for (const UINT type : types) {
+    MessageBoxButtons set;
+    ASSERT_TRUE(FindMessageBoxButtons(type, &set));
+    for (int i = 0; i < set.count; ++i) {
+      const std::string label = set.buttons[i].label;
+      const std::string replies[] = {label, label.substr(0, 1)};
+      for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply);
+        TextResult result;
+        AnswerAsText(reply + "\n", type, true, &result);
+        EXPECT_EQ(result.answer, set.buttons[i].answer);
+        EXPECT_EQ(Count(result.written, "Return for"), 1) << result.written;
+      }
+    }
+  }
+}
+
+TEST(MessageBoxText, LeavesTheLinesAfterTheAnswerForTheNextReader) {
+  TextResult result;
+  AnswerAsText("maybe\nno\ncancel\n", MB_YESNO, true, &result);
+  EXPECT_EQ(result.answer, IDNO);
+  EXPECT_EQ(result.unread, "cancel\n");
 }
 
 // The question goes to the terminal only when the program can read the answer there without being
